The import tests check how many items have an unknown time zone, but not which items the reader marks that way. A missing or misplaced mark would go unnoticed. The tests should pin the mark on the right item, including when a known zone stands beside an unknown one.

TImportedItem carries an UnknownZone flag beside RepeatDropped, and TImportedCalendar carries a count of the same name. The "unknown zone" row expects C{0, 0, 1}, whose last number is that count, but compareItems checks only the text, the minutes, Repeat and RepeatDropped of each item. A reader that counted the zone and left the item's flag false would still pass. So would one that set the flag on the wrong item, although the flag is what tells a caller which reminder may have the wrong hour.

I extend Expected with unknownZone and let compareItems check it, because that helper already compares the items by position. A separate test for the flag would repeat the same reading and comparing, and it would say nothing about the other calendars that go through compareItems. The new member comes last and defaults to false, so initialisers with four values stay valid and now also state that their items have no unknown zone. The comment on Expected speaks of "the last field", which would then mean the wrong member, so it has to name dropped instead.

For the existing row, an event at 12:00 in Marte/Olympus is expected today as plain ea: 12:00 local, text "antes", no dropped repetition. If item.UnknownZone came back false, the present checks would accept it. With the new expectation the same item must also have the flag set, so that result fails. The count stays at 1.

One event alone cannot show that the flag belongs to a single item, so I add a row with two. The unknown zone comes first, so a flag that leaks into the next item is caught. The second event is at 16:00 in Europe/Berlin on 16 January, which is 15:00 UTC and 12:00 at the tests' UTC-3, exactly the moment of eb. It must come out with the flag false, while the count is still 1. The reader probably fills a fresh item for each event, so I expect both rows to pass without any change to it.

@@ -37,14 +37,16 @@
     return qint64(std::llround(t * 1440.0));
 }
 
-// One reminder the reader should produce, with its text in Unicode. The last field is true when
-// the calendar asked for a repetition that our five kinds can't express, so the item arrives with
-// RepeatNone.
+// One reminder the reader should produce, with its text in Unicode. dropped is true when the
+// calendar asked for a repetition that our five kinds can't express, so the item arrives with
+// RepeatNone. unknownZone is true when the start names a zone nobody knows, so its time was taken
+// as local; few items have one, so it may be left out.
 struct Expected {
     TDateTime when;
     uint8_t repeat;
     QString text;
     bool dropped;
+    bool unknownZone = false;
 };
 
 // Compares by position, so the order of the items counts. A failed check leaves only this helper,
@@ -60,6 +62,7 @@
         QCOMPARE(minutes(item.DateTime), minutes(want[i].when));
         QCOMPARE(int(item.Repeat), int(want[i].repeat));
         QCOMPARE(item.RepeatDropped, want[i].dropped);
+        QCOMPARE(item.UnknownZone, want[i].unknownZone);
     }
 }
 
@@ -534,8 +537,14 @@
         // The item is kept with its time as written, 12:00, taken as local, and is counted so that
         // the user can be told the hour may be off.
         QTest::newRow("unknown zone")
-            << wrap(ev("DTSTART;TZID=Marte/Olympus:20240115T120000\r\nSUMMARY:antes\r\n")) << E{ea}
-            << C{0, 0, 1} << false;
+            << wrap(ev("DTSTART;TZID=Marte/Olympus:20240115T120000\r\nSUMMARY:antes\r\n"))
+            << E{{ea.when, RepeatNone, ea.text, false, true}} << C{0, 0, 1} << false;
+        // Only the first item carries the mark; it must not pass on to the one after it. 16:00 in
+        // Berlin is 12:00 here.
+        QTest::newRow("unknown zone before a known one")
+            << wrap(ev("DTSTART;TZID=Marte/Olympus:20240115T120000\r\nSUMMARY:antes\r\n") +
+                    ev("DTSTART;TZID=Europe/Berlin:20240116T160000\r\nSUMMARY:depois\r\n"))
+            << E{{ea.when, RepeatNone, ea.text, false, true}, eb} << C{0, 0, 1} << false;
         // Honolulu is at UTC-10, so 23:00 on the last day of 9999 is already 1 January 10000 in
         // UTC and here. The start can be read but has no usable date, so it counts under the first
         // figure and not as unreadable.
